The tests of the table rows writer leave several of its promises unchecked. The row counts reported after each page are ignored, no page size but the default is tried, and a stopped run only has to leave some text behind. Views, tables with inheriting children and reading a database other than the connection's are not covered at all. Please cover these cases by restoring the scripts and comparing rows, so that a writer that miscounts, repeats a child's rows or reads the wrong database fails here. Keep the existing checks, and report the server's message when a script does not run.

These tests are strongest where a script is run on a second database and the two tables are compared by checksum. That catches a wrong value, a missing row and a repeated row in one comparison. Around that core, though, several things the writer offers are either checked weakly or not checked, and most of them can be covered with the same restore and compare approach.

The first weak spot is the page callback. In the awkward rows test the lambda takes an unnamed gint64, increments pages and returns true, and the test then asks for at least 3 pages. The number passed in is dropped. The writer's contract says that number is the rows written so far, so a writer that passed the size of the current page instead would still pass. Progress displays probably depend on the running total, so it deserves a check.

With 2500 rows and the default page size of 1000, the totals after the pages should be 1000, 2000 and 2500. Under the present lines, reports of 1000, 1000 and 500 give pages equal to 3 and the check holds. Under the new lines the values go into a vector, the second entry is compared with 2000 and the last with 2500, so 1000, 1000 and 500 fails twice. I keep the requirement of at least three reports, as an ASSERT_GE, because the following lines index into the vector.

The second gap is page_size itself, which the tests leave at its default. A new test uses 25 rows and sizes 1, 10, 25 and 100. These are a row at a time, a short last page, a page that holds the table exactly, and a page larger than the table. The boundary at 25 matters most, because a paging loop can easily lose or repeat rows when the last full page is also the end of the table.

For size 10 the expected totals are 10, 20 and 25. I do not compare the whole list, because I would rather not pin whether a final empty fetch also reports. Instead the first total must be the smaller of the page size and 25, no step may exceed the page size, and the last total must equal written. Those conditions follow directly from what a page and a running total mean. The script is then restored into a truncated target and its checksum compared with the source, so a paging mistake shows in the rows as well as in the counts.

The third weak check concerns stopping. The callback returns false once 1000 rows are reported, and the final assertion only wants the script to be larger than zero bytes. A single INSERT, or half of one, would satisfy that. The promise is that rows written before a failure stay in the output, so the useful question is whether the text left behind is a complete script of the first page.

I answer that by running the leftover text on a target and counting: it has to run without an error and give 1000 rows. A script cut in the middle of a statement fails to run, and one with 999 or 1001 rows gives the wrong count. I do not check which 1000 rows they are, since the order in which the cursor reads the table is not promised. The existing size check stays, as do the checks for -1 and G_IO_ERROR_CANCELLED.

Then there are relations that the tests do not try. The writer is documented as accepting anything readable, with a view as the example, and as writing a table's own rows without those of its children. For the view, the source has ten base rows, the view shows the five with even ids and upper-cases the name, and the target has an ordinary table called v with matching columns. Comparing checksums of v on both sides shows that the computed column is written as the view presents it.

Inheritance is the case where an error would do the most damage. PostgreSQL reads children along with a parent by default, so a writer that selects from the parent plainly would write five rows for a parent with two of its own and a child with three. Dumping both tables would then restore eight rows when the parent is queried. The new test expects 2 and 3 from the two scripts, restores both, and compares the parent and the child. Because checksum reads the parent together with its child, it is the comparison of the child itself that shows that the child's rows landed in the child.

The last gap is in script_of, which passes nullptr as the database to Snapshot::open. The argument that lets a snapshot read a different database than the connection's own is therefore not exercised. I add an optional trailing parameter that defaults to nullptr, so the present calls keep their meaning. The new test puts a table of the same name in both databases, three rows in the connected one and five in the other, because a missing table would only show an error while differing counts show which database was actually read. Reading again without a database name has to give 3.

All of this needs more restores, and the restore is already written out three times as PQexec, a status check and PQclear. There is also a small flaw in that sequence: when the ASSERT_EQ fails, the test returns before PQclear and the result is not freed. Copying it into every new case would spread both the repetition and the flaw, so one function is worthwhile here.

I have that function return a testing::AssertionResult rather than assert inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on to compare checksums of a table that was not restored. With ASSERT_TRUE around the returned value, the test itself stops, the server's message is still shown, and the result is freed on both paths. The status it accepts is still PGRES_COMMAND_OK alone, so an empty script is still refused, which suits the callers since they all expect rows.

Two things stay out on purpose. The new tests do not look for particular text in the scripts, such as counting INSERT keywords or line ends, because the awkward values contain line breaks and the layout of a statement is the dialect's concern. I also do not check the exact number of callbacks beyond what the totals imply. What these cases should pin down is which rows are written, from which relation and database, and how many are reported along the way. The comment at the top grows to describe that coverage, and the new includes are only for std::min and std::vector.

@@ -1,6 +1,10 @@
 // The paged INSERT writer against the test server: rows of awkward values written as a script and
 // run on another database give an equal table, also when other sessions change the table while the
-// script is written; generated and identity columns restore; failures are reported.
+// script is written, and for small and large pages; generated and identity columns restore; views,
+// tables with inheriting children and tables of another database give the rows that are theirs;
+// failures are reported.
+#include <algorithm>
+#include <vector>
 #include <gtest/gtest.h>
 #include "Brennic/Engines/table_rows_writer.hpp"
 #include "Brennic/Supports/Database/postgre_sql_connection.hpp"
@@ -37,6 +41,18 @@
     return db.exec("SELECT md5(coalesce(string_agg(t::text, '|' ORDER BY id), '')) || ':' || count(*) FROM " + table + " t");
 }
 
+// Whether the whole script runs in the database; carries the server's message when it does not. It
+// is returned instead of asserted here, so that ASSERT_TRUE around it ends the calling test.
+testing::AssertionResult restores(ScratchDb& db, const std::string& script) {
+    // PQexec runs all statements of the script, stops at the first error and returns only the last
+    // result, so one check covers the whole script.
+    PGresult* r = PQexec(db.conn(), script.c_str());
+    auto result = testing::AssertionSuccess();
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) result = testing::AssertionFailure() << PQresultErrorMessage(r);
+    PQclear(r);
+    return result;
+}
+
 // The table is really called Odd "T"; inside SQL its quotes are doubled. The writer is given the
 // plain name and has to do the quoting itself.
 const char* kTable =
@@ -57,12 +73,13 @@
             "md5(g::text)::uuid FROM generate_series(1, " + std::to_string(rows) + ") g");
 }
 
-// The script of the table's rows, as the writer makes it.
+// The script of the table's rows, as the writer makes it. The table is read in `database` when one
+// is given, otherwise in the connection's own.
 std::string script_of(Conn* like, const std::string& table, const corvane::brennic::TableRowsOptions& options = {},
-                      gint64* written = nullptr, GError** error = nullptr) {
+                      gint64* written = nullptr, GError** error = nullptr, const char* database = nullptr) {
     // If no snapshot can be opened, written keeps the caller's value, so tests start it at a
     // number they do not expect.
-    auto snapshot = corvane::brennic::Snapshot::open(like, nullptr, error);
+    auto snapshot = corvane::brennic::Snapshot::open(like, database, error);
     if (!snapshot) return {};
     auto out = adopt(g_memory_output_stream_new_resizable());
     // Made from the snapshot's own connection, not from the one passed in, so that the rows are
@@ -84,19 +101,19 @@
     fill(source, 2500);
     auto conn = open_connection(source.name());
     gint64 written = -1;
-    int pages = 0;
+    std::vector<gint64> reported;
     corvane::brennic::TableRowsOptions options;
     // Returning true asks for the next page; false stops the writer, as the last test shows.
-    options.on_page = [&](gint64) { pages++; return true; };
+    options.on_page = [&](gint64 rows) { reported.push_back(rows); return true; };
     std::string script = script_of(conn.get(), "Odd \"T\"", options, &written);
     EXPECT_EQ(written, 2500);
-    EXPECT_GE(pages, 3);  // 1000, 1000, 500
-    target.exec(kTable);
-    // PQexec runs all statements of the script, stops at the first error and returns only the last
-    // result, so one check covers the whole script.
-    PGresult* r = PQexec(target.conn(), script.c_str());
-    ASSERT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
-    PQclear(r);
+    // Pages of 1000, 1000 and 500 rows, each reported as the total so far.
+    ASSERT_GE(reported.size(), 3u);
+    EXPECT_EQ(reported[0], 1000);
+    EXPECT_EQ(reported[1], 2000);
+    EXPECT_EQ(reported.back(), 2500);
+    target.exec(kTable);
+    ASSERT_TRUE(restores(target, script));
     EXPECT_EQ(checksum(target, "\"Odd \"\"T\"\"\""), checksum(source, "\"Odd \"\"T\"\"\""));
     EXPECT_NE(script.find("NULL"), std::string::npos);
 }
@@ -131,10 +148,35 @@
     // the snapshot saw.
     EXPECT_EQ(written, 2500);
     target.exec(kTable);
-    PGresult* r = PQexec(target.conn(), script.c_str());
-    ASSERT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
-    PQclear(r);
+    ASSERT_TRUE(restores(target, script));
     EXPECT_EQ(checksum(target, "\"Odd \"\"T\"\"\""), before);
+}
+
+TEST(TableRowsWriter, ThePageSizeChangesThePagesButNotTheRows) {
+    ScratchDb source("rows"), target("rows");
+    source.exec(kTable);
+    fill(source, 25);
+    target.exec(kTable);
+    auto conn = open_connection(source.name());
+    // A row at a time, a last page that is not full, a page that holds the table exactly, and one
+    // with room to spare.
+    for (int page_size : {1, 10, 25, 100}) {
+        SCOPED_TRACE("page size " + std::to_string(page_size));
+        std::vector<gint64> reported;
+        corvane::brennic::TableRowsOptions options;
+        options.page_size = page_size;
+        options.on_page = [&](gint64 rows) { reported.push_back(rows); return true; };
+        gint64 written = -1;
+        std::string script = script_of(conn.get(), "Odd \"T\"", options, &written);
+        EXPECT_EQ(written, 25);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.front(), std::min(page_size, 25));
+        for (size_t i = 1; i < reported.size(); i++) EXPECT_LE(reported[i] - reported[i - 1], page_size);
+        EXPECT_EQ(reported.back(), written);
+        target.exec("TRUNCATE \"Odd \"\"T\"\"\"");
+        ASSERT_TRUE(restores(target, script));
+        EXPECT_EQ(checksum(target, "\"Odd \"\"T\"\"\""), checksum(source, "\"Odd \"\"T\"\"\""));
+    }
 }
 
 TEST(TableRowsWriter, GeneratedAndIdentityColumnsRestore) {
@@ -154,10 +196,61 @@
     // generated.
     EXPECT_NE(script.find("OVERRIDING SYSTEM VALUE"), std::string::npos);
     target.exec(ddl);
-    PGresult* r = PQexec(target.conn(), script.c_str());
-    ASSERT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
-    PQclear(r);
+    ASSERT_TRUE(restores(target, script));
     EXPECT_EQ(checksum(target, "g"), checksum(source, "g"));
+}
+
+TEST(TableRowsWriter, AViewWritesTheRowsItShows) {
+    ScratchDb source("rows"), target("rows");
+    source.exec("CREATE TABLE base (id int PRIMARY KEY, name text)");
+    source.exec("INSERT INTO base SELECT g, 'n' || g FROM generate_series(1, 10) g");
+    source.exec("CREATE VIEW v AS SELECT id, upper(name) AS shown FROM base WHERE id % 2 = 0");
+    auto conn = open_connection(source.name());
+    gint64 written = -1;
+    std::string script = script_of(conn.get(), "v", {}, &written);
+    EXPECT_EQ(written, 5);
+    // The script inserts into v, so on the target a table of that name takes the rows.
+    target.exec("CREATE TABLE v (id int, shown text)");
+    ASSERT_TRUE(restores(target, script));
+    EXPECT_EQ(checksum(target, "v"), checksum(source, "v"));
+}
+
+TEST(TableRowsWriter, AParentLeavesTheRowsOfItsChildrenToThem) {
+    ScratchDb source("rows"), target("rows");
+    for (ScratchDb* db : {&source, &target}) {
+        db->exec("CREATE TABLE parent (id int, a text)");
+        db->exec("CREATE TABLE child (extra int) INHERITS (parent)");
+    }
+    source.exec("INSERT INTO parent VALUES (1, 'one'), (2, 'two')");
+    source.exec("INSERT INTO child VALUES (3, 'three', 30), (4, 'four', 40), (5, 'five', 50)");
+    auto conn = open_connection(source.name());
+    gint64 written = -1;
+    std::string parent = script_of(conn.get(), "parent", {}, &written);
+    EXPECT_EQ(written, 2);
+    std::string child = script_of(conn.get(), "child", {}, &written);
+    EXPECT_EQ(written, 3);
+    ASSERT_TRUE(restores(target, parent));
+    ASSERT_TRUE(restores(target, child));
+    // Reading the parent includes the child's rows, so a row written by both scripts would show
+    // twice here.
+    EXPECT_EQ(checksum(target, "parent"), checksum(source, "parent"));
+    EXPECT_EQ(checksum(target, "child"), checksum(source, "child"));
+}
+
+TEST(TableRowsWriter, ANamedDatabaseIsReadInsteadOfTheConnectionsOwn) {
+    ScratchDb connected("rows"), source("rows"), target("rows");
+    // The same table in each, with different numbers of rows: the count tells which one was read.
+    for (ScratchDb* db : {&connected, &source, &target}) db->exec("CREATE TABLE o (id int PRIMARY KEY, a text)");
+    connected.exec("INSERT INTO o SELECT g, 'connected' FROM generate_series(1, 3) g");
+    source.exec("INSERT INTO o SELECT g, 'source' FROM generate_series(1, 5) g");
+    auto conn = open_connection(connected.name());
+    gint64 written = -1;
+    std::string script = script_of(conn.get(), "o", {}, &written, nullptr, source.name().c_str());
+    EXPECT_EQ(written, 5);
+    ASSERT_TRUE(restores(target, script));
+    EXPECT_EQ(checksum(target, "o"), checksum(source, "o"));
+    script_of(conn.get(), "o", {}, &written);
+    EXPECT_EQ(written, 3);
 }
 
 TEST(TableRowsWriter, AnEmptyTableWritesNothingAndAMissingOneFails) {
@@ -179,7 +272,7 @@
 }
 
 TEST(TableRowsWriter, AStopFromTheCallerEndsTheWriter) {
-    ScratchDb source("rows");
+    ScratchDb source("rows"), target("rows");
     source.exec(kTable);
     fill(source, 2500);
     auto conn = open_connection(source.name());
@@ -195,4 +288,8 @@
     // error.
     EXPECT_TRUE(g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED));
     EXPECT_GT(script.size(), 0u);  // the first page stays written
-}
+    // It stays as whole statements: what was written runs, and gives that page's rows and no more.
+    target.exec(kTable);
+    ASSERT_TRUE(restores(target, script));
+    EXPECT_EQ(target.exec("SELECT count(*) FROM \"Odd \"\"T\"\"\""), "1000");
+}
